The animation tests do not check what happens when updates and layouts fall out of step. A host may update several times before it draws, draw a still, skip a draw, or see a oneshot end before any layout. The events and emissions of the frames entered meanwhile must then be made at the next playing layout, once, in the order entered, or be forgotten when the host drops them. Please cover this for oneshot, freeze, looped and backward play, and for emitters, so that a lost or repeated event is caught here and not in a scene.

The header of `Animation` promises that each frame the updates enter has its events dispatched once and its emitter keys emitted once, at the first layout after those updates, however many updates there are per layout. The tests in this file do not hold the class to that promise when several updates go by without a layout. They also never call `FramesAwaitLayout` or `DropEnteredFrames`, the two members a host needs in that situation.

The gap matters because a host stepping update and layout in pairs is the easy case. If `Update` kept only the frames of the latest update, a paired test would probably still pass, since at most a frame or two waits at any layout. The fault would appear only when a drawn frame takes several updates, as a missing sound or a missing bullet. I therefore want tests where the frames pile up first and the layout comes later.

The oneshot is the sharpest case, because it can end while its frames still wait. With `kTwoFrames` and no layouts, five updates of 0.49 take the time to 2.45, past the duration of 2, and the event of frame 1 has not been dispatched. The new test expects `FramesAwaitLayout()` to be true and `host.events` to be empty at that point. It then lays out twice and expects one event after each layout, with nothing waiting any more. The first pass catches a lost event, and the second catches a repeated one.

A freeze lets me separate the kinds of layout. Three updates take the time to 1.47, inside frame 1, so its event is due. A layout with `isPlaying` false must neither dispatch it nor take the frames, and the playing layout that follows must give one event. I then set the time back to 0, update three times again and call `DropEnteredFrames` before laying out. The count must stay at 1, because a draw that went by is not to be made up later. Using one animation for both halves also checks that `SetTime` lets the frames be entered afresh, since otherwise nothing would be waiting to drop.

For loops, the existing check already fixes the expected names as a, b, a, b, a, b. The best comparison is the same stretch of time played without intermediate layouts, so I extend that test instead of writing another document. After clearing `host.events` and setting the time to 0, 60 updates reach 29.4, and a single layout follows. I compare the result with `names` itself, so that the two ways of playing cannot drift apart. This also covers events that share a frame, and frames that return once the loop wraps.

Backward play needs its own test because order is easy to get wrong there. The document lists events in frames 0, 2 and 4, and with a speed of -1 the animation starts at time 4. If a layout walked the document's event list, it would give first, middle, last. Following the frames as they are entered gives last, middle, first, which is what the test expects. I let the animation run until it is done before the single layout, so the check does not depend on the exact update at which frame 0 counts as entered.

Emitters go through a different path from events, so passing event tests say little about them. With `kEmitterDoc`, 20 updates bring the time to 9.8, which is in frame 9. Nothing should be emitted up to then. The first layout should hand over 10 animations, one for each of the frames 0 to 9, and a second layout should add none. I stop before the oneshot ends, because its end with frames waiting is already covered through the events, and this test should fail for one reason only.

I considered changing the shared stepping of existing tests to update several times per layout. That would weaken them, because their expected values probably rest on one layout per update. Separate tests leave those checks as they are, and only the loop test grows, after its present comparison.

There is one related case I leave alone on purpose. At most `kMaxEnteredFrames`, which is 1024, frames wait for a layout, but the header does not say which ones are kept beyond that. A test of it would fix a choice nobody has stated. The longest pile-up here is 60 updates, about 30 frames, so it stays far below the limit.

All the expectations come from what the headers state about frames entered and playing layouts, together with the 0.49 step per update. I use only members that `Animation` and `ScriptedHost` already have, so no new include is needed. The point still to be checked by running the tests is that the implementation keeps the promises in its header. I expect it does, and if it does not, these tests are the right place to find out.

@@ -51,6 +51,22 @@
   EXPECT_FALSE(a->IsPlaying());
 }
 
+// A oneshot may end before any layout took its frames: one more layout
+// hands over their events, and a second one nothing more.
+TEST(Animation, OneshotEndingWithoutALayoutStillOwesItsEvents) {
+  ScriptedHost host;
+  host.documents["a"] = kTwoFrames;
+  auto a = host.Play("a", "oneshot");
+  while (!a->IsDone()) a->Update();  // to time 2.45, past the duration of 2
+  EXPECT_TRUE(a->FramesAwaitLayout());
+  EXPECT_TRUE(host.events.empty());
+  for (int i = 0; i < 2; ++i) {
+    a->CreateSprites(true, 0, 0);
+    EXPECT_EQ(host.events.size(), 1u);  // the event of frame 1
+    EXPECT_FALSE(a->FramesAwaitLayout());
+  }
+}
+
 TEST(Animation, FreezeHoldsTheLastFrameAndFiresItsEventsOnce) {
   ScriptedHost host;
   host.documents["a"] = kTwoFrames;
@@ -69,6 +85,26 @@
   EXPECT_EQ(std::get<KeyValueArgs>(host.events[0].event.Args).Key, "k");
   EXPECT_EQ(a->Root().children()[0]->alpha, 1);
   EXPECT_NEAR(a->Time(), 2.45, 1e-12);
+}
+
+TEST(Animation, FramesEnteredOutlastAStillLayoutButNotADrop) {
+  ScriptedHost host;
+  host.documents["a"] = kTwoFrames;
+  auto a = host.Play("a", "freeze");
+  for (int i = 0; i < 3; ++i) a->Update();  // to time 1.47, in frame 1
+  a->CreateSprites(false, 0, 0);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(a->FramesAwaitLayout());
+  a->CreateSprites(true, 0, 0);
+  EXPECT_EQ(host.events.size(), 1u);
+  // The same frames entered again, and dropped before a layout.
+  a->SetTime(0);
+  for (int i = 0; i < 3; ++i) a->Update();
+  EXPECT_TRUE(a->FramesAwaitLayout());
+  a->DropEnteredFrames();
+  EXPECT_FALSE(a->FramesAwaitLayout());
+  a->CreateSprites(true, 0, 0);
+  EXPECT_EQ(host.events.size(), 1u);
 }
 
 TEST(Animation, LoopsRepeatEveryDurationLessOne) {
@@ -92,6 +128,14 @@
   std::vector<std::string> names;
   for (const auto& e : host.events) names.push_back(e.event.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+  // One layout after all of the 60 updates gives the same events.
+  host.events.clear();
+  a->SetTime(0);
+  for (int i = 0; i < 60; ++i) a->Update();
+  a->CreateSprites(true, 0, 0);
+  std::vector<std::string> at_once;
+  for (const auto& e : host.events) at_once.push_back(e.event.Name);
+  EXPECT_EQ(at_once, names);
   EXPECT_FALSE(a->IsDone());
 }
 
@@ -114,6 +158,19 @@
   }
   EXPECT_EQ(updates, 9);  // 4 - 9 * 0.49 < 0
   EXPECT_LT(a->Time(), 0);
+}
+
+TEST(Animation, BackwardPlayFiresItsEventsInTheOrderEntered) {
+  ScriptedHost host;
+  host.documents["a"] = R"({"layers": [{"timelines": [{"name": "t",
+    "alpha": [{"frameNo": 0, "value": 255, "tween": "fix"}, {"frameNo": 4, "value": 255, "tween": "fix"}]}]}],
+    "events": [{"frameNo": 0, "name": "first"}, {"frameNo": 2, "name": "middle"}, {"frameNo": 4, "name": "last"}]})";
+  auto a = host.Play("a", "oneshot", -1);  // starts at time 4
+  while (!a->IsDone()) a->Update();
+  a->CreateSprites(true, 0, 0);
+  std::vector<std::string> names;
+  for (const auto& e : host.events) names.push_back(e.event.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"last", "middle", "first"}));
 }
 
 TEST(Animation, SpeedZeroStandsStillAndFiresNothingAfterTheFirstCycle) {
@@ -173,6 +230,19 @@
   EXPECT_NEAR(child.Root().TransformMatrix().m[2][1], 0.98, 1e-9);
   // The child's nodes sort below the emitter's place.
   EXPECT_DOUBLE_EQ(child.Root().children()[0]->absPriority(), 0.03);
+}
+
+TEST(Animation, OneLayoutMakesTheEmissionsOfTheFramesWaiting) {
+  ScriptedHost host;
+  host.documents["a"] = kEmitterDoc;
+  host.documents["bullet"] = kBulletDoc;
+  auto a = host.Play("a", "oneshot");
+  for (int i = 0; i < 20; ++i) a->Update();  // to time 9.8, in frame 9
+  EXPECT_TRUE(host.emitted.empty());
+  for (int i = 0; i < 2; ++i) {
+    a->CreateSprites(true, 0, 0);
+    EXPECT_EQ(host.emitted.size(), 10u);  // frames 0 to 9, once
+  }
 }
 
 // A host that retags an animation at each of its events, which come
